The offset conversions in TextOffsets are hard to read because of how their searches are written. ToDoc spells out the same lo/hi/mid bisection twice, once for documents with wrapped lines and once for those without, and only the comparison differs. ToText uses std::lower_bound, but leaves the reader to turn two iterators into counts inside the arithmetic.

Each conversion should state what it looks for, with the bisection mechanics written once. This matters because a slip in one of these bounds would shift selections and highlights. Every result must stay exactly as it is today.

ToDoc answers its question in two ways. When wraps is not empty, it looks for the first document position whose ToText value reaches the text offset. Otherwise it counts the LFs that lie before the offset and subtracts that count. Both branches are binary searches written out by hand, with the same lo, hi and mid variables, the same loop and the same two assignments. The only differences are the upper bound and the condition in the if.

That makes the interesting part hard to find. A reader has to check each loop for the usual mistakes, such as an off-by-one in lo = mid + 1 or a wrong starting hi, before reaching the one expression that carries meaning. The last line of the second branch is the worst case, because textOffset - lo says nothing about lo being a number of line feeds. Only the comment above the loop explains it.

ToText has a milder form of the same problem. It already uses std::lower_bound, but it keeps the iterators in before and wrapsBefore, and the return statement converts them to counts by subtracting begin() twice. The formula is really the position, plus the separators before it, minus twice the wraps before it, and I want the code to read that way.

I plan two small file-local functions. PartitionIndex takes a count and a predicate, and returns the first index for which the predicate is false, or the count if it holds for every index. CountBefore returns how many entries of an ascending vector lie before a position. ToDoc then passes its two conditions as lambdas to PartitionIndex, and ToText becomes a single expression with two CountBefore calls. Both functions go into an unnamed namespace, so nothing changes for other files.

The obvious alternative is to use a standard algorithm directly in ToDoc, but neither search fits one well. The wrapped branch searches a range of integers rather than a container, so there are no iterators to hand to std::partition_point. The other branch does have the separators vector, but its condition is separators[i] + i + 1 < textOffset, which needs the index as well as the element. An integer range from C++20 would cover both, but I would have to check that the project builds with that standard, and a short template avoids the question. CountBefore can rest on std::lower_bound because its comparison involves only the elements.

Take the raw text "ab", a paragraph separator and "cd", so separators holds 2 and the document length is 5. Without wraps, ToDoc(4) tests 2 + 0 + 1 < 4, finds one LF before the offset and returns 3, the position of "c". ToDoc(3) tests 3 < 3, counts no LF and also returns 3, because an offset on the LF maps to the start of the next line. If position 2 is also a wrap, ToText gives 2 for both document positions 2 and 3, so ToDoc(2) settles on 2, the end of the piece before. The new lines give the same three results, since the bounds, the midpoint and the comparisons are carried over unchanged.

The edge cases follow from the same bounds. With an empty separators vector the count is 0, the predicate is never called, and the offset comes back as it went in. In the wrapped branch the search can still return docLength itself, as it can now. Both conditions must be true for a leading run of indexes and false afterwards. The existing comment that ToText never decreases guarantees this for the first one, and ascending separators guarantee it for the second. I will state that requirement in the comment on PartitionIndex, because a later user of it would need to know.

No caller has to change, because the signatures and results of ToDoc and ToText stay the same. The rich text box tests already compare ToDoc with expected positions and check that ToText followed by ToDoc returns to the same document position. If I were to add a case, it would pin the values above: offsets on the CR, on the LF and just after it, and an offset at a wrap, since those are the places where a strict comparison turned into a non-strict one would show.

@@ -1,6 +1,31 @@
 #include "text_offsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Binary search over the indexes from 0 up to `count`: the first one for which
+// `isBefore` is false, or `count` if there is none. `isBefore` must be true
+// for a leading run of the indexes and false for the rest.
+template <typename Predicate>
+qsizetype PartitionIndex(qsizetype count, Predicate isBefore) {
+    qsizetype lo = 0, hi = count;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (isBefore(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// How many of the ascending `positions` lie before `position`.
+qsizetype CountBefore(const std::vector<qsizetype>& positions, qsizetype position) {
+    return std::lower_bound(positions.begin(), positions.end(), position) - positions.begin();
+}
+
+} // namespace
 
 bool IsLineEnd(QChar c) {
     return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
@@ -19,36 +44,21 @@
     if (!wraps.empty()) {
         // ToText never decreases: the first document position that reaches
         // the offset.
-        qsizetype lo = 0, hi = docLength;
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi) / 2;
-            if (ToText(mid) < textOffset)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        return lo;
+        return PartitionIndex(docLength, [&](qsizetype pos) { return ToText(pos) < textOffset; });
     }
     // Separator i sits at text offset separators[i] + i (its CR); its LF is
     // one further. Count the LFs that lie before the offset.
-    qsizetype lo = 0, hi = qsizetype(separators.size());
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (separators[size_t(mid)] + mid + 1 < textOffset)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return textOffset - lo;
+    const qsizetype lineFeeds = PartitionIndex(qsizetype(separators.size()), [&](qsizetype i) {
+        return separators[size_t(i)] + i + 1 < textOffset;
+    });
+    return textOffset - lineFeeds;
 }
 
 qsizetype TextOffsets::ToText(qsizetype docPosition) const {
     docPosition = std::clamp<qsizetype>(docPosition, 0, docLength);
-    const auto before = std::lower_bound(separators.begin(), separators.end(), docPosition);
     // A wrap is a separator (one more) that stands for nothing (one less
     // than its own character).
-    const auto wrapsBefore = std::lower_bound(wraps.begin(), wraps.end(), docPosition);
-    return docPosition + (before - separators.begin()) - 2 * (wrapsBefore - wraps.begin());
+    return docPosition + CountBefore(separators, docPosition) - 2 * CountBefore(wraps, docPosition);
 }
 
 QString ToCrLfText(QStringView rawText, const std::vector<qsizetype>& wraps) {
